The Browse test for the install type page copies what the folder browser saw into a record declared outside the test, and checks it only after the click. If the browser never opens, the failures read like a missing folder and a wrong path. Please simplify this so the expectations sit where the browser runs and a browser that never opens is reported as such. Keep the strictness of the checks.

The hook passed to `SetBrowseForFolder` receives the folder to open on, and the test wants two facts about it: that it equals `made`, and that it exists at that moment. Today the hook makes no check itself. It fills a `TBrowse` named `seen` with the existence flag and the path, and two expectations read the fields back after `BrowseBtn->Click()`. `TBrowse` is declared at namespace scope, away from the loop that uses it, and just before it the unnamed namespace is closed and immediately opened again, which has no effect. A reader has to follow a value through three places to learn what is expected of one argument.

The indirection also blurs a failure. If the click never reaches the hook, `seen` keeps its defaults, `existed` false and `opened` empty. Both expectations then fail, and the output says that the folder did not exist and that the browser opened on an empty path, although no browser opened at all. With the checks inside the hook, the only thing left to carry out of it is a local flag `opened`, which starts false and becomes true as the hook's first action. In the same situation, one failure of `EXPECT_TRUE(opened)`, which is the actual fault, takes the place of those two.

Take the opposite situation, where the hook runs but is handed `C:\Music` while `made` is something else, and `C:\Music` exists. At present `seen` becomes true and `C:\Music`, and the comparison with `made` fails after the click. In the new form the same comparison fails inside the hook, and the existence check passes as before. For the correct folder, both forms pass. The comparison has to come before `directory = c.choice`, because that assignment overwrites the argument with the user's choice. The existence check has to precede the return from the hook, since the folder may be gone once Browse returns. It also stays ahead of the `makeInside` step, which could otherwise create the missing folder itself and hide the fault.

I could keep the record and merely move it into the loop, but that leaves the copying and the misleading defaults in place. Dropping the flag would be worse: expectations inside a hook that never runs fail nothing, so a dead button could slip past these two checks. The flag is therefore essential, and I give it a short comment so that nobody removes it as redundant. The googletest `EXPECT_` macros do not return from the enclosing function, so they are safe in a lambda that returns a `bool`, and the hook still applies the choice and answers `c.confirm` after a failed check.

With the record gone, the namespace can simply continue into `InstallTypeBrowse`, so the needless closing and reopening goes too. The comment above the hook has to change as well, because it says that existence is recorded there, whereas it is now checked there. No new case is needed: the existing loop already runs the hook for each of its cases, and its other expectations are untouched.

@@ -158,16 +158,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-// What the folder browser did in one Browse.
-struct TBrowse {
-  bool existed = false;  // the destination was there when the browser opened
-  std::string opened;    // the folder it opened on
-};
-
 class InstallTypeBrowse : public InstallTypePage {
  protected:
   void TearDown() override {
@@ -202,11 +192,14 @@
     Install().SetDestDirType(Get<engine::TCustomPathSpecifier>("psProgramFiles"));
     Install().SetDestDir("\\Quorvane\\Sonabird32");
     auto page = MakePage<TInstallTypeForm>(&Install());
-    TBrowse seen;
+    bool opened = false;
     // The argument works both ways: it brings the folder to open on and takes the choice back.
-    // Existence is recorded here because the folder may be gone again once Browse returns.
+    // The folder is checked here, before the choice replaces its name and because it may be gone
+    // again once Browse returns.
     dialogs::SetBrowseForFolder([&](std::string& directory) {
-      seen = {vcl::DirectoryExists(directory), directory};
+      opened = true;
+      EXPECT_EQ(directory, made);
+      EXPECT_TRUE(vcl::DirectoryExists(directory));
       if (c.makeInside) fs::create_directories(Linux(directory + "\\Skins"));
       // Set for a cancelled browse as well, where the empty text must be ignored because the
       // function returns false.
@@ -214,8 +207,8 @@
       return c.confirm;
     });
     page->BrowseBtn->Click();
-    EXPECT_TRUE(seen.existed);
-    EXPECT_EQ(seen.opened, made);
+    // The checks in the browser count only if it was opened.
+    EXPECT_TRUE(opened);
     // A trailing backslash is cut, even from a drive root: "D:\" becomes "D:", a form that Next
     // accepts.
     EXPECT_EQ(Install().DestDir(), c.destDir);
